When a space has no picture, its mark shows an initial at a size that depends only on the side of the square. Some initials are several letters wide, such as "ß" upper-cased to "SS", or an emoji sequence that the font draws as separate glyphs. A wide one can crowd the border, or be cut to an ellipsis that says nothing about the space. The initial should keep a clear margin at both sides, getting smaller when it must. If it would become too small to read, its leading character should stand for it. Ordinary initials must look as they do today.

The letter path in body() sets the text that initial() returns at letterSize(mark.size), allows it one line, and puts it in a frame that fills the square. The font size comes from the side alone: a side of 24 gives 12 points and a side of 16 gives 9. No step looks at how wide the text comes out in that font. For a single Latin capital this is harmless, because such a letter is narrower than the square.

The text isn't always a single capital, though. initial() takes the first grapheme cluster, and its own comment says that upper-casing can lengthen it, as with "ß" and "SS". A cluster can also hold many code points, for example an emoji joined from several people. If the font has no combined glyph for it, the parts are probably drawn side by side. Some single code points are very wide too.

Two things go wrong then. Text a little narrower than the square is drawn whole but runs into the one-point border. Text wider than the square meets lineLimit(1), and the text layout cuts a line that is too long with an ellipsis. Since there is only one cluster to show, what remains is probably little more than the ellipsis, which is no use in a mark that is meant to identify a space.

I want to measure the text in the font it will be drawn with, and reduce the font size only when the text needs more width than the tile can spare. I set that width at three quarters of the side, which is 12 points for a side of 16 and 18 points for a side of 24. The remaining quarter is split between the two sides, so the text stays clear of the border. It also absorbs small differences between the measured width and the width after the font size has changed.

Measuring needs a font, and PanelLook only offers panelFont, which applies one to a view. So I put an EnvironmentReader inside panelFont at the usual size. There, ui::textSettings and ui::fontSource describe exactly what a text view would use, and TextLayout::make with no width gives the natural width on one line. A second panelFont inside the reader then sets the final size. I prefer this to ui::measureWidth because TextLayout::make is documented to mend invalid UTF-8, and names come from outside this code.

The other obvious tool is scaleEffect. It changes the drawing but leaves the layout untouched, so the text would still be offered the side of the square and would be truncated before it was scaled. Avoiding that would take fixedSize as well. Choosing a smaller font size solves the problem during layout, and the glyphs are set at the size at which they appear. Changing letterSize() is no option either, because it knows only the side and the tests fix its values.

Shrinking needs a lower limit. A sequence of four emoji in a square of 16 could end up below 3 points, where it is only a smudge. When the whole cluster would need less than 0.6 of its usual size, I use its first code point instead and fit that in the same way. For a joined emoji this is the first person, and for an accented letter stored in decomposed form it is the base letter. If the cluster is a single very wide code point, there is nothing shorter to use, so it is simply drawn as small as it needs to be. That is still better than an ellipsis.

Suppose a cluster measures 15 points at the 9-point size in a square of 16. Today it is drawn at 9 points with half a point left on each side, which puts it on the border. With the new code the available width is 12 points, so the scale is 12 / 15 = 0.8 and the text is set at 7.2 points, about 12 points wide. Now suppose another cluster measures 40 points and its first code point alone measures 11. Today the line is too wide for 16 points and is truncated. With the new code the whole cluster would need a scale of 0.3, which is below 0.6, so the first code point is measured. It fits within 12 points and is drawn at the full 9.

For "alpha" at a side of 24, initial() gives "A". Its width at 12 points is well below 18, so the scale is 1 and the inner panelFont repeats the size that the outer one already set. The drawn result is the same as today. The comparison is strictly greater than the available width, so text that is exactly 12 points wide in a square of 16 is not reduced, and neither is text of zero width, which therefore never reaches the division.

initial() itself has to keep returning the full upper-cased cluster. The tests compare its result directly, and replacing the cluster with its first code point depends on the font and the side, which initial() doesn't receive. That choice therefore belongs to the drawing code. The comments on upper-casing and on letterSize() should say that the size can still go down afterwards.

With the measuring step the letter path becomes long enough to leave body(), so I move it into a helper together with its ink, its unlimited frame and its tile colour. The picture branch stays as it is, and so do the frame, clip and border that both branches share. The colours still come from the same variables with the same fallbacks.

A test should draw a mark for "ß" and expect "SS" as one whole line at sides of 16 and 24. It should also draw a joined emoji sequence and expect a whole line with no ellipsis, whether or not the test fonts have a combined glyph. The existing check that "M" shows as one whole line at 16 covers the ordinary case, and a comparison of the font size for "A" at 24 would pin down that ordinary letters keep their size.

@@ -3,14 +3,15 @@
  * letter. The picture path screens the record's address, then asks a store for that address, using
  * the environment's store if there is one and the shared one if not. Whenever no image comes back,
  * the letter path runs instead: trim the text, cut it into grapheme clusters, upper-case the
- * first. Both paths end in the same frame, clip and border, so the mark keeps its size when a
- * picture replaces the letter.
+ * first, and set it smaller when it is wider than the tile has room for. Both paths end in the
+ * same frame, clip and border, so the mark keeps its size when a picture replaces the letter.
  */
 #include "menubar-note/views/SpaceMark.hpp"
 
 #include "menubar-note/views/PanelLook.hpp"
 #include "menubar-note/views/SpacePictures.hpp"
 #include "ui/Accessibility.hpp"
+#include "ui/Environment.hpp"
 #include "ui/EnvironmentReader.hpp"
 #include "ui/Image.hpp"
 #include "ui/Shape.hpp"
@@ -26,6 +27,11 @@
 
 namespace quorin::menunote {
 namespace {
+
+// The share of the side a letter may be wide; the rest keeps it clear of the border.
+constexpr double letterRoomShare = 0.75;
+// A letter that would need less than this share of its usual size is too small to read.
+constexpr double leastLetterScale = 0.6;
 
 // Blanks, but not line breaks.
 bool isBlank(gunichar c) {
@@ -54,6 +60,57 @@
     return text.substr(begin, end - begin);
 }
 
+// The first code point of the letter; a malformed letter comes back whole.
+std::string leadCharacter(const std::string& letter) {
+    const gunichar c = g_utf8_get_char_validated(letter.data(), static_cast<gssize>(letter.size()));
+    if (c == gunichar(-1) || c == gunichar(-2)) return letter;
+    return letter.substr(0, static_cast<std::size_t>(g_utf8_next_char(letter.data()) - letter.data()));
+}
+
+// What the environment's font size has to be multiplied by for the letter to fit the room; 1 when
+// it fits as it is.
+double fittingScale(const std::string& letter, double room, const ui::Environment& environment) {
+    const auto layout = ui::TextLayout::make(ui::fontSource(environment),
+                                             {ui::TextRun{letter, std::nullopt, std::nullopt}},
+                                             ui::textSettings(environment), std::nullopt);
+    const double width = layout->size().width;
+    return width > room ? room / width : 1;
+}
+
+ui::View letterFont(const ui::View& view, double size) {
+    return panelFont(view, FontFamily::ui, size, FontWeight::semibold);
+}
+
+// The letter at its usual size, or smaller when it is too wide for the side. A cluster that would
+// become unreadable gives way to its first code point.
+ui::View fittedLetter(const std::string& letter, double side) {
+    const double usual = SpaceMark::letterSize(side);
+    const double room = side * letterRoomShare;
+    // The outer font is the one the reader measures with; the inner one is what the text is set in.
+    return letterFont(ui::EnvironmentReader([letter, usual, room](const ui::Environment& environment) {
+                          std::string shown = letter;
+                          double scale = fittingScale(shown, room, environment);
+                          if (scale < leastLetterScale) {
+                              shown = leadCharacter(letter);
+                              scale = fittingScale(shown, room, environment);
+                          }
+                          return letterFont(ui::Text(shown).lineLimit(1), usual * scale);
+                      }),
+                      usual);
+}
+
+ui::View letterTile(const std::string& letter, double side, ui::ColorScheme scheme) {
+    const ui::Color primary = systemPrimary(scheme);
+    const ui::Color ink = panelCssColor("color-heading", scheme, primary);
+    const ui::Color tile = panelCssColor("color-surface-sunken", scheme, primary.opacity(0.06));
+    const double unlimited = std::numeric_limits<double>::infinity();
+    // The unlimited frame lets the tile colour fill the whole square; without it the background
+    // would only hug the letter.
+    return inked(fittedLetter(letter, side), ink)
+        .frame(ui::FrameLimits().maxWidth(unlimited).maxHeight(unlimited))
+        .background(ui::ColorView(tile));
+}
+
 } // namespace
 
 std::string SpaceMark::initial(const std::optional<NoteSpace>& space, std::string_view name) {
@@ -63,13 +120,14 @@
     if (characters.empty()) return "?";
     const std::string first(characters.front());
     // Upper-casing works on a string, not one character, because the result can be longer: "ß"
-    // becomes "SS".
+    // becomes "SS", which the tile may then have to set smaller.
     const std::unique_ptr<gchar, decltype(&g_free)> upper(g_utf8_strup(first.c_str(), -1), g_free);
     return upper ? std::string(upper.get()) : first;
 }
 
 double SpaceMark::letterSize(double size) {
-    // A side of 24 gives 12; a side of 16 gives 8, which is raised to 9.
+    // A side of 24 gives 12; a side of 16 gives 8, which is raised to 9. This is the usual size: a
+    // letter too wide for its tile is drawn below it, and may go below 9.
     return std::max(9.0, std::round(size * 0.5));
 }
 
@@ -88,15 +146,7 @@
         if (picture) {
             content = ui::ImageView(*picture, ui::ContentMode::fill).identifier("space-mark-picture");
         } else {
-            const ui::Color ink = panelCssColor("color-heading", scheme, primary);
-            const double unlimited = std::numeric_limits<double>::infinity();
-            // The unlimited frame lets the tile colour fill the whole square; without it the
-            // background would only hug the letter.
-            content = panelFont(inked(ui::Text(initial(mark.space, mark.name)).lineLimit(1), ink),
-                                FontFamily::ui, letterSize(mark.size), FontWeight::semibold)
-                          .frame(ui::FrameLimits().maxWidth(unlimited).maxHeight(unlimited))
-                          .background(ui::ColorView(
-                              panelCssColor("color-surface-sunken", scheme, primary.opacity(0.06))));
+            content = letterTile(initial(mark.space, mark.name), mark.size, scheme);
         }
         const ui::Shape shape =
             ui::RoundedRectangle(cornerRadius(mark.size), ui::RoundedCornerStyle::continuous);
